The name-order tests check `SortNames` and `NameLess`, but not `ListOrder` or the sort keys of `NameCollator`, which promise the same order. The quick-order test also compares only neighbours in the sorted result, so a sort that lost a name would pass. Check that the four agree on the fixed lists, the locale lists and the generated names. Run the locale lists again once `PrepareNameOrder` has run, and cover repeated names, a single name and an empty list. Otherwise a picture list could show a different order, or miss a picture, unnoticed.

The order of picture names has four entry points. `NameLess` compares two names, `SortNames` sorts a list in place, `ListOrder` returns indices for names given as text and as UTF-8 bytes, and `NameCollator` hands out a collator whose sort keys, with the UTF-8 bytes as second criterion, are meant to give the same order as `NameLess`. The present checks on the fixed list, the locale lists and the generated names go through `SortNames` and `NameLess`, so the promises of the other two rest on nothing here.

There is a second weakness in the quick-order loop. After `PrepareNameOrder` it sorts a copy of `names` and asserts for each neighbouring pair that `NameLess(sorted[i], sorted[i - 1])` is false. That shows the result is not out of order, but it never compares the result with the input. A result with a missing or duplicated entry satisfies the loop just as well.

A small example shows it. Suppose the input is "b.jpg", "a.jpg", "c.jpg" and a faulty quick sort returns "a.jpg", "c.jpg". The present loop makes one check, whether "c.jpg" is less than "a.jpg", gets false and passes. If the whole result is compared with the expected list "a.jpg", "b.jpg", "c.jpg", the same fault fails at once.

The expected list for the generated names has to come from something other than the quick route. `PrepareNameOrder` is documented to speed up `ListOrder` and `SortNames`, while `NameLess` is not named there, so it probably stays with the collator. I therefore build the expectation with `std::sort` and `NameLess`, and do so before `PrepareNameOrder` is called for that locale. Writing out some four hundred expected names for seven locales by hand is not a sensible alternative.

This works because the order is total. Names that the collator counts as equal fall back to their bytes, so two different names always have a definite order, and only identical names tie. Identical names are interchangeable in a `QStringList`, so there is exactly one correct sorted list for any input, and a plain `EXPECT_EQ` on lists is safe even though `std::sort` is not stable.

The same checks are needed in several tests, so I put them into one helper, `ExpectOrder`, which takes the unsorted names and the sorted ones. It compares the result of `SortNames`, then the names picked out by the indices of `ListOrder`, and then walks the neighbours with `NameLess` and with the collator's keys. Copying those blocks into each test would make it easy for one of them to miss an entry point later, which is how the present gap looks.

For the neighbours, the generated list can contain the same name twice, because many of the names are very short. The helper therefore expects `NameLess(a, b)` to equal `a != b` instead of always being true. For the locale lists, whose names are all distinct, this amounts to the strict check made there today, and for the generated names it is stricter than the present one. The reverse comparison must be false in every case.

The key comparison follows the wording of the contract: compare the two sort keys, and only if they are equal compare the UTF-8 bytes. I use `std::string` for the bytes, since its comparison treats characters as unsigned, as a byte order requires. With "B.gif" and "b.gif" the keys should be equal in a case-blind collator, and 0x42 is below 0x62, so the capital comes first, as the fixed list already expects.

`ListOrder` takes pointers to the texts and views of the bytes, so the strings behind the views must outlive the call. A small function keeps the encoded strings in a vector, builds the views only after that vector is complete, and returns the indices. Building the views while the vector still grows would leave them dangling after a reallocation. When the helper turns indices back into names it uses `names.value(index)`, so an index out of range yields an empty name and a failed comparison, not a crash of the test program.

Comparing names alone leaves one hole with repeated names. For "b.gif", "a.jpg", "b.gif", "B.gif", "a.jpg" the sorted names are "a.jpg", "a.jpg", "B.gif", "b.gif", "b.gif", and an answer that used index 1 twice and never index 4 would still spell out that list. A separate test therefore sorts the returned indices and expects 0, 1, 2, 3, 4. It does not ask which of two identical names comes first, because the contract leaves that open. The same test covers an empty list and a list of one name.

The locale lists are also worth a second pass after `PrepareNameOrder`. Each of them mixes names of plain ASCII characters, which the quick order is for, with at least one accented name, which it cannot take. Swedish is a good example: "apa.jpg", "Zebra.jpg", "Äpple.jpg" must keep the accented name last, whether or not weights have been prepared for the other two. The present loop checks these lists without making that call itself.

I do not claim that the first pass always runs unprepared. The preparation is kept per locale for the life of the process, so another test may have done it already if the tests run in a different order. Both passes expect the same list, so the result does not depend on that. What matters is that the second pass certainly follows a call to `PrepareNameOrder`, and a trace line marks its failures.

Only the tests have to change, and every expected list that is written out today keeps its contents. The comments above the locale test and the quick-order test need a few more words, since they now describe agreement between all the entry points and the source of the expected list. The extra sorting and key building is modest work for lists of this size, so I see no reason to shrink the generated input.

@@ -3,9 +3,59 @@
 #include "common/Twips.h"
 
 #include <gtest/gtest.h>
+#include <QCollator>
 #include <QLocale>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace galvista;
+
+namespace {
+
+// What ListOrder gives for the names.
+std::vector<uint32_t> ListIndices(const QStringList& names) {
+    std::vector<const QString*> text;
+    std::vector<std::string> bytes;
+    for (const QString& name : names) {
+        text.push_back(&name);
+        bytes.push_back(name.toStdString());
+    }
+    const std::vector<std::string_view> utf8(bytes.begin(), bytes.end());
+    return ListOrder(text, utf8);
+}
+
+// The comparison by sort keys first and UTF-8 bytes second.
+bool KeyLess(const QCollator& collator, const QString& a, const QString& b) {
+    const int order = collator.sortKey(a).compare(collator.sortKey(b));
+    return order != 0 ? order < 0 : a.toStdString() < b.toStdString();
+}
+
+// Expects SortNames, ListOrder, NameLess and the keys of NameCollator all to put the names into
+// the sorted order. Only a name that is there twice may stand beside its equal.
+void ExpectOrder(const QStringList& names, const QStringList& sorted) {
+    QStringList inPlace = names;
+    SortNames(inPlace);
+    EXPECT_EQ(inPlace, sorted);
+    QStringList listed;
+    for (const uint32_t index : ListIndices(names))
+        listed << names.value(index);
+    EXPECT_EQ(listed, sorted);
+    const QCollator collator = NameCollator();
+    for (qsizetype i = 1; i < sorted.size(); ++i) {
+        const QString& a = sorted[i - 1];
+        const QString& b = sorted[i];
+        SCOPED_TRACE(a.toStdString() + " / " + b.toStdString());
+        EXPECT_EQ(NameLess(a, b), a != b);
+        EXPECT_FALSE(NameLess(b, a));
+        EXPECT_EQ(KeyLess(collator, a, b), a != b);
+        EXPECT_FALSE(KeyLess(collator, b, a));
+    }
+}
+
+}  // namespace
 
 TEST(NumberOnly, AcceptsDigitsColonAndBackspaceOnly) {
     for (int code = 0; code < 256; ++code) {
@@ -47,16 +97,26 @@
 }
 
 TEST(NameOrder, IgnoresCaseWithPunctuationFirstAndAFixedTiebreak) {
-    QStringList names = {"Zebra.jpg", "apple.bmp", "_a.jpg", "b.gif", "B.gif", "a.JPG", "a.jpg"};
-    SortNames(names);
-    EXPECT_EQ(names, (QStringList{"_a.jpg", "a.JPG", "a.jpg", "apple.bmp", "B.gif", "b.gif",
-                                  "Zebra.jpg"}));
+    ExpectOrder({"Zebra.jpg", "apple.bmp", "_a.jpg", "b.gif", "B.gif", "a.JPG", "a.jpg"},
+                {"_a.jpg", "a.JPG", "a.jpg", "apple.bmp", "B.gif", "b.gif", "Zebra.jpg"});
     EXPECT_TRUE(NameLess("apple.bmp", "Zebra.jpg"));
     EXPECT_FALSE(NameLess("a.jpg", "a.jpg"));
 }
 
+// Which of two equal names comes first is left open, but each index must come once.
+TEST(NameOrder, KeepsRepeatedNamesAndTakesShortLists) {
+    const QStringList names = {"b.gif", "a.jpg", "b.gif", "B.gif", "a.jpg"};
+    ExpectOrder(names, {"a.jpg", "a.jpg", "B.gif", "b.gif", "b.gif"});
+    std::vector<uint32_t> indices = ListIndices(names);
+    std::sort(indices.begin(), indices.end());
+    EXPECT_EQ(indices, (std::vector<uint32_t>{0, 1, 2, 3, 4}));
+    ExpectOrder(QStringList(), QStringList());
+    ExpectOrder(QStringList{"a.jpg"}, QStringList{"a.jpg"});
+}
+
 // Names sort by the user's locale, blind to case: accented letters stand with their letters (or
-// where the language puts them), and the order of a list and of one comparison agree.
+// where the language puts them), and the order of a list, of one comparison and of the sort keys
+// agree, also once PrepareNameOrder has run.
 TEST(NameOrder, FollowsTheUsersLocale) {
     const struct {
         const char* locale;
@@ -81,13 +141,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.locale);
         QLocale::setDefault(QLocale(QString::fromLatin1(c.locale)));
-        QStringList names = c.names;
-        SortNames(names);
-        EXPECT_EQ(names, c.sorted);
-        for (qsizetype i = 1; i < c.sorted.size(); ++i) {
-            EXPECT_TRUE(NameLess(c.sorted[i - 1], c.sorted[i])) << c.sorted[i].toStdString();
-            EXPECT_FALSE(NameLess(c.sorted[i], c.sorted[i - 1])) << c.sorted[i].toStdString();
-        }
+        ExpectOrder(c.names, c.sorted);
+        // Each list mixes ASCII names, which the quick order is for, with accented ones.
+        PrepareNameOrder();
+        SCOPED_TRACE("after PrepareNameOrder");
+        ExpectOrder(c.names, c.sorted);
     }
     QLocale::setDefault(before);
 }
@@ -95,7 +153,8 @@
 // Names of printable ASCII characters sort by weights per character once PrepareNameOrder has
 // made them for the locale; the order must be the collator's all the same, in locales whose
 // letters pair up ("ch" in Czech, "aa" in Danish, "cs" in Hungarian, "y" with "i" in
-// Lithuanian) as in those where they do not, names longer than the packed head included.
+// Lithuanian) as in those where they do not, names longer than the packed head included. The
+// expected list is sorted with NameLess, so a name lost or doubled on the way shows as well.
 TEST(NameOrder, QuickOrderIsTheCollatorsOrder) {
     const char kLetters[] = "aAbBcChHiIyYsSzZ dD-_.~!09+lLnNjJ";
     QStringList names;
@@ -114,13 +173,10 @@
     for (const char* locale : {"en_US", "de_DE", "cs_CZ", "da_DK", "hu_HU", "lt_LT", "C"}) {
         SCOPED_TRACE(locale);
         QLocale::setDefault(QLocale(QString::fromLatin1(locale)));
+        QStringList sorted = names;
+        std::sort(sorted.begin(), sorted.end(), NameLess);
         PrepareNameOrder();
-        QStringList sorted = names;
-        SortNames(sorted);
-        for (qsizetype i = 1; i < sorted.size(); ++i) {
-            EXPECT_FALSE(NameLess(sorted[i], sorted[i - 1]))
-                << sorted[i - 1].toStdString() << " / " << sorted[i].toStdString();
-        }
+        ExpectOrder(names, sorted);
     }
     QLocale::setDefault(before);
 }
